Whatever layout is being imported, the import prepares lookups for all of them. A bank file makes it index the partners by code and by zero-stripped code, though none of its checks look at partners. A note file has the registered partner and bank codes prepared twice over. This preparation happens before the first row and is not counted against the import's memory limit. Have each import prepare only what the checks of its own layout use, and keep the rules for notes apart from those for partners and banks. Errors, warnings, their order, the records taken in and the counted bytes must stay as they are.

`Checker` serves three imports with one set of members. Its constructor fills `partners_` and `banks_` through `codesOf`, then builds `paddedPartners_` and `paddedBanks_` from the same two tables. Only the note keys in `numbers_` depend on `plan.kind`. After that, `check` switches on the kind for every row and goes to `checkNote` or `checkEntry`, which use different parts of what was prepared.

A bank import shows the waste best. `checkEntry` sets `partner` to false, so it calls neither `padIfStripped` nor the bank code lookup, and the one set it touches is `banks_`, through `remember`. With 3 partners and 2 banks registered under distinct codes, the constructor puts 3 and 2 codes into the plain sets and indexes 3 and 2 again in the padded form. That makes 10 entries, of which the bank import uses 2.

A partner import uses more, but still not everything. It needs its own codes in `partners_`, to warn `Overwrites`, and the registered banks, to pad and look up a partner's bank code. `paddedPartners_` is never consulted, because the row's own code is deliberately kept as read. A note import uses all four structures, yet they hold only two tables' worth of codes.

The cost also falls outside the import's own accounting. `planImport` starts `held` from `plan.table.heldBytes()` and then adds what each `check` returns, which is the row's check, its record and any new key. What the constructor builds is in neither number. I don't want to start counting it, because that would move the point at which a file is refused. Making it smaller is the harmless improvement.

There is a second reason to separate the layouts: the same member means different things in different imports. In a note import `partners_` is a fixed picture of the register, so an unknown partner warns on each row. In a partner import it grows as rows are taken, so that a repeated code warns. Comments have to explain this today, and a future change to one rule can easily disturb the other.

So I split the class by layout. An abstract `RowChecker` keeps what all imports share: turning problems into a level, sharing repeated texts, counting bytes, remembering keys and padding stripped codes. `NoteChecker` and `EntryChecker` each implement `checkCells` and own just the lookups they need. Partners and banks stay together in `EntryChecker`, because they follow the same steps and differ only in fields, limits and the optional bank code. A class for each would repeat most of that body.

An alternative is to keep one class and build each member only when the kind calls for it. That would save the same memory, but it would leave members that are silently empty for some kinds, and a lookup in an empty set would then report every code as unregistered instead of failing visibly. With separate classes, a bank import simply has no partner lookup to misuse.

For the doubled codes I give `PaddedCodes` a `contains`. It already groups the registered codes by what remains after their leading zeros, so an exact lookup finds the group and compares the full text inside it. Codes in one group differ only in their number of leading zeros, so a group holds at most one code of each length. Since the register's code fields are 8 bytes at the widest, that search stays very short.

Leading zeros are the case to get right here. Suppose `0009` is registered and a note row reads `9`. Today `padIfStripped` replaces `9` with `0009` and warns `ReadAsPadded`, and then `partners_` holds `0009`, so no second warning follows. With the new lookup, `0009` falls in the group `9`, is found there with its zeros, and the row again has that one warning.

The opposite case matters as well. If `123` is registered and the row reads `0123`, no padding can turn the longer code into the shorter one, and the plain set reports `0123` as not registered. The new `contains` reaches the group `123`, compares `0123` with `123`, finds no equal text and gives the same `NotRegistered` warning. Comparing the stripped forms alone would wrongly accept it, which is why the full comparison is needed.

The order of warnings must hold too, since they are listed for the user. For a note, both padding steps still come first, then the unregistered partner, then the unregistered bank, then the repeated number. I therefore keep padding and the registration warning as two helpers, `padIfStripped` and `warnIfUnregistered`, instead of one call per code that does both. For a partner, `Overwrites` still comes before the warning about its bank, and an empty bank code is still not looked up.

In `EntryChecker` the bank lookup is a `std::optional` filled for partners alone, and the growing set is `taken_`, seeded from the table being imported. The banks cannot grow during a partner import in the present code either, because `remember` is given the partner set there. A fixed lookup therefore answers the same question. For a bank file that names the registered code `0001` once and a new code `0002` twice, the first `0001` warns, the first `0002` does not and the second `0002` does, as now.

`planImport` gets its checker from a small factory and calls it through the base class. That adds one virtual call per row, which is negligible beside parsing and encoding the cells. The checker still writes straight into the plan by reference, so the plan must outlive it as before. The counting in `held_` is the same arithmetic, with `remember` adding for new keys and the record's size added when it is stored, so a file reaches `limits.keptBytes` at the same row.

The import tests already compare summaries and apply plans for notes and partners, and they should pass unchanged. Worth pinning in addition are a note row reading `0123` with only `123` registered, which must warn, and a row reading `9` with `0009` registered, which must give exactly one warning for that code. A bank file repeating a new code, and a partner row with an empty bank code, would cover the other checker.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file's bytes into an import plan, and writes tables back out in the same layouts.
- * planImport reads the file with its header mapped onto the layout's columns, then a Checker turns
- * each row into an error, warning or clean check plus, when it has no error, a record. The checker
- * holds sets of codes and note keys that grow as rows are taken, so later rows see earlier ones as
+ * planImport reads the file with its header mapped onto the layout's columns, then the layout's
+ * RowChecker turns each row into an error, warning or clean check plus, when it has no error, a
+ * record. A checker prepares only the lookups its layout needs; among them is one set, of codes
+ * or of note keys, that grows as rows are taken, so later rows see earlier ones as
  * repeats. Every check and record is counted in bytes against the reader's limit. The export side
  * puts a "'" before texts a spreadsheet would read as formulas, and ImportPlan::cell takes exactly
  * that one off again.
@@ -10,6 +11,8 @@
 #include "exchange/import_plan.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -130,7 +133,7 @@
         return Problem::ofText(Problem::Kind::Unreadable, field, cell);
     }
 
-    // The codes of a table, for the warnings about codes not registered or registered already.
+    // The codes of a table, for the warnings about codes registered already.
     template <typename Record>
     std::unordered_set<std::string> codesOf(const std::vector<Record> &table)
     {
@@ -155,6 +158,19 @@
                 if (std::find(same.begin(), same.end(), code) == same.end())
                     same.push_back(code);
             }
+        }
+
+        // Whether code is registered exactly as it stands, its leading zeros included.
+        bool contains(const QByteArray &code) const
+        {
+            // The codes of a group differ only in their leading zeros, so there is at most one of
+            // each length to compare with.
+            const std::string_view text = view(code);
+            const auto found = byValue_.find(stripped(text));
+            if (found == byValue_.end())
+                return false;
+            const std::vector<std::string> &same = found->second;
+            return std::find(same.begin(), same.end(), text) != same.end();
         }
 
         // The one registered code that code, not registered itself, equals once padded with
@@ -196,40 +212,27 @@
         std::unordered_map<std::string, std::vector<std::string>> byValue_;
     };
 
-    class Checker
+    // What the imports of every layout share: the level of a row, the counts of the plan and the
+    // bytes held. The rules of a layout, and the lookups they need, are in the classes below.
+    class RowChecker
     {
     public:
-        // partners_ and banks_ start as the registered codes and grow as an entry import takes
-        // rows. numbers_ holds the existing notes' keys only for a notes import.
-        Checker(ImportPlan &plan, const Tables &tables, const UserInfo &user)
+        explicit RowChecker(ImportPlan &plan)
             : plan_(plan)
-            , user_(user)
-            , partners_(codesOf(tables.partners))
-            , banks_(codesOf(tables.banks))
-            , paddedPartners_(tables.partners)
-            , paddedBanks_(tables.banks)
-        {
-            if (plan.kind == TableKind::Notes)
-                for (const NoteRecord &n : tables.notes)
-                    numbers_.insert(noteKey(n.PartnerCode.view(), n.NoteNumber.view()));
-        }
+        {
+        }
+        RowChecker(const RowChecker &) = delete;
+        RowChecker &operator=(const RowChecker &) = delete;
+        virtual ~RowChecker() = default;
 
         // Checks a row; the bytes its check and its record hold, counted as the reader counts.
         qint64 check(const QStringList &cells)
         {
-            // checkNote and checkEntry add to held_ what they store, so the count below also takes
-            // in the record and any remembered key.
+            // checkCells adds to held_ what it stores, so the count below also takes in the record
+            // and any remembered key.
             RowCheck row;
             Problems warnings;
-            switch (plan_.kind) {
-            case TableKind::Notes:
-                checkNote(cells, row.problems, warnings);
-                break;
-            case TableKind::Partners:
-            case TableKind::Banks:
-                checkEntry(cells, row.problems, warnings);
-                break;
-            }
+            checkCells(cells, row.problems, warnings);
             // A row with any error shows only its errors, and its warnings are dropped; a row
             // counts once in errors or warnings however many problems it has.
             if (!row.problems.empty()) {
@@ -279,6 +282,12 @@
             return added;
         }
 
+    protected:
+        // Checks the cells by the layout's rules. A row without errors has its record added to the
+        // plan; the bytes of all that is stored are added to held_.
+        virtual void checkCells(const QStringList &cells, Problems &errors, Problems &warnings)
+            = 0;
+
         // Whether key is new to keys, counting what it holds then.
         bool remember(std::unordered_set<std::string> &keys, std::string key)
         {
@@ -306,6 +315,40 @@
             code = padded;
         }
 
+        // Called after padIfStripped, so that the code looked up is the one the record stores.
+        static void warnIfUnregistered(const QByteArray &code, const PaddedCodes &registered,
+            Field field, Problems &warnings)
+        {
+            if (!registered.contains(code))
+                warnings.push_back(Problem::ofCode(Problem::Kind::NotRegistered, field, code));
+        }
+
+        // Checks, records and counts go straight into the plan given, which must outlive the
+        // checker.
+        ImportPlan &plan_;
+        qint64 held_ = 0; // by the row being checked
+
+    private:
+        QSet<QString> texts_;
+        QSet<QByteArray> codes_;
+    };
+
+    // The rules of the notes layout. Partners and banks are only looked up: no row of a notes file
+    // registers one.
+    class NoteChecker final : public RowChecker
+    {
+    public:
+        NoteChecker(ImportPlan &plan, const Tables &tables, const UserInfo &user)
+            : RowChecker(plan)
+            , user_(user)
+            , partners_(tables.partners)
+            , banks_(tables.banks)
+        {
+            for (const NoteRecord &n : tables.notes)
+                numbers_.insert(noteKey(n.PartnerCode.view(), n.NoteNumber.view()));
+        }
+
+    private:
         // The NUL between the two parts keeps partner "12" with number "345" apart from partner
         // "123" with number "45".
         static std::string noteKey(std::string_view partner, std::string_view number)
@@ -316,7 +359,7 @@
             return key;
         }
 
-        void checkNote(const QStringList &cells, Problems &errors, Problems &warnings)
+        void checkCells(const QStringList &cells, Problems &errors, Problems &warnings) override
         {
             NoteEntry entry;
             // An empty kind is Missing and any other unparsed kind Unreadable; the kind still
@@ -370,22 +413,18 @@
             if (!errors.empty())
                 return;
             // Padding comes after the sheet's checks, which saw the codes as read.
-            padIfStripped(entry.partnerCode, paddedPartners_, Field::PartnerCode, warnings);
-            padIfStripped(entry.bankCode, paddedBanks_, Field::NoteBank, warnings);
+            padIfStripped(entry.partnerCode, partners_, Field::PartnerCode, warnings);
+            padIfStripped(entry.bankCode, banks_, Field::NoteBank, warnings);
             const std::optional<NoteRecord> record = makeNoteRecord(entry);
             // A record makeNoteRecord refuses is an error with no field.
             if (!record) {
                 errors.push_back({ Problem::Kind::NotStorable });
                 return;
             }
-            // In a notes import these sets hold only the registered codes, so a partner or bank
-            // first named in this file warns on each row.
-            if (!partners_.contains(std::string(view(entry.partnerCode))))
-                warnings.push_back(Problem::ofCode(
-                    Problem::Kind::NotRegistered, Field::PartnerCode, entry.partnerCode));
-            if (!banks_.contains(std::string(view(entry.bankCode))))
-                warnings.push_back(
-                    Problem::ofCode(Problem::Kind::NotRegistered, Field::NoteBank, entry.bankCode));
+            // The lookups never grow, so a partner or bank first named in this file warns on each
+            // row.
+            warnIfUnregistered(entry.partnerCode, partners_, Field::PartnerCode, warnings);
+            warnIfUnregistered(entry.bankCode, banks_, Field::NoteBank, warnings);
             // The key comes from the stored record, so it matches keys built from existing notes.
             // A number already present or in an earlier row warns NoteRepeated, with the note
             // number as text, and the row is still kept.
@@ -400,7 +439,28 @@
             held_ += sizeof(NoteRecord);
         }
 
-        void checkEntry(const QStringList &cells, Problems &errors, Problems &warnings)
+        const UserInfo &user_;
+        const PaddedCodes partners_;
+        const PaddedCodes banks_;
+        std::unordered_set<std::string> numbers_; // keys of the existing notes and of those taken
+    };
+
+    // The rules of the partners and the banks layout, which differ in their fields and limits and
+    // in the bank code that only a partner has.
+    class EntryChecker final : public RowChecker
+    {
+    public:
+        EntryChecker(ImportPlan &plan, const Tables &tables)
+            : RowChecker(plan)
+            , taken_(plan.kind == TableKind::Partners ? codesOf(tables.partners)
+                                                      : codesOf(tables.banks))
+        {
+            if (plan.kind == TableKind::Partners)
+                banks_.emplace(tables.banks);
+        }
+
+    private:
+        void checkCells(const QStringList &cells, Problems &errors, Problems &warnings) override
         {
             const bool partner = plan_.kind == TableKind::Partners;
             // The code and name limits come from the register, while a partner's bank code is held
@@ -423,38 +483,36 @@
                 return;
             // Only a partner's bank code is padded; the row's own code is what gets registered and
             // is kept as read.
-            if (partner)
-                padIfStripped(entry.bankCode, paddedBanks_, Field::BankCode, warnings);
-            std::unordered_set<std::string> &codes = partner ? partners_ : banks_;
+            if (banks_)
+                padIfStripped(entry.bankCode, *banks_, Field::BankCode, warnings);
             // The code is added as it is taken, so a code already registered and one repeated
             // later in the file both warn Overwrites.
-            if (!remember(codes, std::string(view(entry.code))))
+            if (!remember(taken_, std::string(view(entry.code))))
                 warnings.push_back(
                     Problem::ofCode(Problem::Kind::Overwrites, codeField, entry.code));
             // An empty bank code is not looked up.
-            if (partner && !entry.bankCode.isEmpty()
-                && !banks_.contains(std::string(view(entry.bankCode))))
-                warnings.push_back(
-                    Problem::ofCode(Problem::Kind::NotRegistered, Field::BankCode, entry.bankCode));
+            if (banks_ && !entry.bankCode.isEmpty())
+                warnIfUnregistered(entry.bankCode, *banks_, Field::BankCode, warnings);
             plan_.entries.push_back(entry);
             // 96 is a fixed allowance for the three byte arrays' blocks, added to their lengths.
             held_ += sizeof(RegisterEntry) + 96 + entry.code.size() + entry.name.size()
                 + entry.bankCode.size();
         }
 
-        // Checks, records and counts go straight into the plan given, which must outlive the
-        // checker.
-        ImportPlan &plan_;
-        const UserInfo &user_;
-        std::unordered_set<std::string> partners_;
-        std::unordered_set<std::string> banks_;
-        std::unordered_set<std::string> numbers_;
-        PaddedCodes paddedPartners_;
-        PaddedCodes paddedBanks_;
-        QSet<QString> texts_;
-        QSet<QByteArray> codes_;
-        qint64 held_ = 0; // by the row being checked
+        // The codes of the table imported into, registered already or taken from an earlier row.
+        std::unordered_set<std::string> taken_;
+        // The registered banks a partner's bank code is looked up in; none in a banks import.
+        std::optional<PaddedCodes> banks_;
     };
+
+    // The checker of the plan's layout, with the lookups that layout needs and no others.
+    std::unique_ptr<RowChecker> checkerFor(
+        ImportPlan &plan, const Tables &tables, const UserInfo &user)
+    {
+        if (plan.kind == TableKind::Notes)
+            return std::make_unique<NoteChecker>(plan, tables, user);
+        return std::make_unique<EntryChecker>(plan, tables);
+    }
 
     // The file column of each layout column, -1 for one the file leaves out. A column that must
     // be there and is not, or one named twice, refuses the file: the first in the layout's order.
@@ -549,7 +607,7 @@
     // The checks and the records count toward what the reader may hold: the file and all that is
     // made of it stay within a bound, however many problems its rows have.
     qint64 held = plan.table.heldBytes();
-    Checker checker(plan, tables, user);
+    const std::unique_ptr<RowChecker> checker = checkerFor(plan, tables, user);
     const std::size_t rows = plan.table.rows();
     plan.checks.reserve(rows);
     if (kind == TableKind::Notes)
@@ -567,7 +625,7 @@
         }
         for (qsizetype c = 0; c < cells.size(); ++c)
             cells[c] = plan.cell(static_cast<int>(r), static_cast<int>(c));
-        held += checker.check(cells);
+        held += checker->check(cells);
         // Going over keptBytes drops everything. The message is built first since it names the
         // file line of this row through plan.table, which the reset clears.
         if (held > limits.keptBytes) {
